The engine benchmark measures only one way of reading records: a next-record scan that copies each record into the caller's strings. The engine also offers a walk that shows records in place, without copying, and reads by exact key. Neither has a figure here, so a slowdown in either goes unseen.

Please measure both at the same 1,000,000 records against plain SQLite doing the same work, and print their ratios beside the existing ones. The in-place scan should be held to 1.5x and keyed reads, in scattered key order, to 2x. The existing figures must keep their names, targets and meaning.

The summary at the end prints two ratios today: "scan with stamp fetch", which sets BM_EngineScan against BM_RawScan with a target of 1.5, and "batched upserts" with a target of 2.0. So the only read figure comes from VmxGet in Vmx::GetNext mode. RecordEngine also declares VmxScan, which hands each record to a visitor as it lies in SQLite's buffers, and VmxGet in Vmx::GetEqual mode, which finds one record by its key. Both paths have their own cost, and this program says nothing about either.

A ratio is useful only if the plain side does the same work. BM_RawScan copies the key and the data of each row into reused strings before it decodes the stamp, and that matches VmxGet, which fills the caller's recordKey and data. It is the wrong yardstick for VmxScan, whose point is to avoid those copies. Held against BM_RawScan, an in-place walk could waste as much time as the copies take and still look good. The in-place scan therefore needs its own plain counterpart, which decodes the stamp straight from the column pointer.

I put that pair next to the existing scans as BM_EngineScanInPlace and BM_RawScanInPlace. The two existing scans stay, because next-record reads are still a path worth measuring and their figures should remain comparable with earlier ones. Both new scans use the files that engineScanFile and rawScanFile already provide, so no further million-record file has to be built.

Inside the visitor I cannot use VmxFetchField without spoiling the measurement. It takes a RecordData, which is a std::string, so a string_view would first have to be copied into one. RecordCodec::fetch accepts a string_view and is already what BM_RawScan calls, so a small helper, fetchStamp, wraps it for the visitor and for the plain side. The field number 6 stands as a literal in both existing scans. With more loops that must agree on it, it becomes StampField, with the same value.

The visitor's return value needs care. VmxScan answers Vmx::EndOfRecords after the last record and Vmx::Ok when the visitor stopped the walk. If the stamp of some record fails to decode, the visitor returns false, the status is Vmx::Ok, and the check for Vmx::EndOfRecords fails. A walk that ends early with a read error fails the same check, and a walk that skips records fails on the count, which must equal RecordCount.

Both in-place scans also add up the key sizes. Without that, the plain side would have no reason to ask SQLite for the key column, while the engine always passes the key to its visitor. The sum goes through benchmark::DoNotOptimize together with the stamp, so the compiler has to keep both.

For keyed reads the order of the keys decides what is measured. Ascending keys would mostly hit the page that the previous read has just used, which is close to a scan. A random shuffle would work, but a fixed stride through the record numbers is simpler and gives the same order in each run. Read number n asks for record n * LookupStride % RecordCount, with a stride of 618,033.

With these values, reads 0, 1, 2 and 3 ask for records 0, 618,033, 236,066 and 854,099. keyOf turns those numbers into the keys "1000000", "1618033", "1236066" and "1854099". The product is computed in std::int64_t, because 199,999 times 618,033 is about 1.2e11 and would overflow an int. The stride shares no factor with RecordCount, so the 200,000 reads of a pass ask for 200,000 different records. A static_assert on std::gcd protects that property if someone changes either number later.

The key list is built once by lookupKeys, and the benchmarks' Setup calls it before timing starts. If keys were formatted inside the loop, both sides would pay the same extra time and the ratio would drift towards 1, hiding part of the engine's cost. VmxGet takes its key by non-const reference, so the engine side assigns each key to a local string first and leaves the shared list untouched. The keys are only seven characters long, so that assignment should cost very little.

Each keyed read verifies its own result. On the engine side the status must be Vmx::Ok and recordKey must equal the key asked for; on the plain side sqlite3_step must return SQLITE_ROW and the key column must match. Both sides then copy the record and decode the stamp, as the copying scans do. The plain statement is reset after each read, which ends its implicit read transaction, so the next read starts a new one. The engine probably does the same outside a batch, but that should be checked before anyone draws conclusions from a high ratio.

BM_RawScan opens its file read-only and prepares its select inline, and the two new plain benchmarks need the same steps. I move them into rawOpenForReading and keep the check names "open" and "prepare", so a failure there reads as it does now. The cast of a column pointer and its size becomes columnView, which the copying scan uses as well. The bytes copied and the field decoded stay the same. The comment there explains the copy by the lifetime of the column pointers, which no longer holds as a reason once a scan without copies stands beside it, so it now says that the copy mirrors VmxGet.

The targets follow the existing ones. The in-place scan gets 1.5, like the other scan. Keyed reads get 2.0, because the engine's cost per call weighs more when each call is a separate search of the b-tree. Both are goals to be judged, not facts about the engine: printRatio prints "met" or "MISSED" and does not change the exit code, so a missed target does not break a run.

There is no separate test to write, since the program's own checks are what pins the behaviour down. What matters is that a full run passes the record counts and key comparisons on both sides and prints four ratio lines, where it prints two today. With a filter that selects only one half of a pair, printRatio prints nothing for that pair, so partial runs stay usable. The opening comment lists the measurements and their targets, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The record engine against plain SQLite on the same table, at 1,000,000
-// records: (a) a full next-record scan reading the stamp field of every
-// record, (b) upserts of every record inside one batch into a file that holds
-// half of them already. Each engine figure is printed with its ratio to the
-// plain SQLite figure; targets: scan within 1.5x, batched upserts within 2x.
+// records: (a) full scans reading the stamp field of every record, once with
+// next-record reads that copy each record and once in place, (b) upserts of
+// every record inside one batch into a file that holds half of them already,
+// (c) reads by exact key in scattered order. Each engine figure is printed
+// with its ratio to the plain SQLite figure; targets: both scans within 1.5x,
+// batched upserts and keyed reads within 2x.
 //
 // The plain side uses the same schema, pragmas and record bytes and decodes
 // the stamp with the same field codec, so the ratio is the cost of the
@@ -20,9 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +39,35 @@
 using bench::keyOf;
 
 constexpr int RecordCount = 1'000'000;
+
+// The field that every read benchmark decodes.
+constexpr std::int16_t StampField = 6;
+
+// Keyed reads per pass, and the distance between the record numbers of two successive reads. The
+// stride shares no factor with RecordCount, so a pass never asks for the same record twice.
+constexpr int LookupCount = 200'000;
+constexpr std::int64_t LookupStride = 618'033;
+static_assert(LookupCount <= RecordCount && std::gcd(LookupStride, RecordCount) == 1);
+
+// Decodes the stamp where the record lies, without copying the record first.
+bool fetchStamp(std::string_view data, std::string& stamp)
+{
+    return engine::RecordCodec::fetch(data, StampField, stamp) == Vmx::Ok;
+}
+
+// The keys of one pass of keyed reads, in the order both sides ask for them.
+const std::vector<std::string>& lookupKeys()
+{
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> scattered;
+        scattered.reserve(LookupCount);
+        // Records 0, 618,033, 236,066, 854,099, …: neighbouring reads land far apart in the table.
+        for (int n = 0; n < LookupCount; ++n)
+            scattered.push_back(keyOf(static_cast<int>(n * LookupStride % RecordCount)));
+        return scattered;
+    }();
+    return keys;
+}
 
 // Both sides in one folder that lives as long as the program.
 QTemporaryDir& benchFolder()
@@ -119,6 +153,23 @@
     sqlite3_finalize(upsert);
 }
 
+// Opens a filled file read-only and prepares the one select that a read benchmark repeats.
+sqlite3* rawOpenForReading(const std::string& path, const char* sql, sqlite3_stmt*& select)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "open");
+    check(sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK, "prepare");
+    return db;
+}
+
+// A blob column of the current row as it lies in SQLite's buffer, valid until the next step or
+// reset.
+std::string_view columnView(sqlite3_stmt* select, int column)
+{
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, column));
+    return { bytes, static_cast<std::size_t>(sqlite3_column_bytes(select, column)) };
+}
+
 void rawFill(const std::string& path, int first, int step, int version)
 {
     sqlite3* db = rawOpen(path);
@@ -165,7 +216,7 @@
         while (status == Vmx::Ok) {
             status = engine.VmxGet(handle, 0, Vmx::GetNext, key, {}, recordKey, data);
             if (status == Vmx::Ok)
-                status = engine.VmxFetchField(handle, {}, data, 6, "$", stamp);
+                status = engine.VmxFetchField(handle, {}, data, StampField, "$", stamp);
             // Counts a record only when both the get and the stamp fetch succeeded; a failed fetch
             // ends the loop and then trips the check below.
             read += status == Vmx::Ok;
@@ -181,28 +232,73 @@
 
 void BM_RawScan(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(rawScanFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "open");
     sqlite3_stmt* select = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT key, data FROM records ORDER BY key", -1, &select, nullptr) == SQLITE_OK,
-        "prepare");
+    sqlite3* db = rawOpenForReading(rawScanFile(), "SELECT key, data FROM records ORDER BY key", select);
     std::string key, data, stamp;
     for (auto _ : state) {
         std::int64_t read = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
-            // Column pointers stay valid only until the next step or reset, so each blob is copied
-            // into a reused string.
-            key.assign(static_cast<const char*>(sqlite3_column_blob(select, 0)),
-                static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-            data.assign(static_cast<const char*>(sqlite3_column_blob(select, 1)),
-                static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
-            // Decodes the same field 6 that the engine side fetches, with the same codec.
-            check(engine::RecordCodec::fetch(data, 6, stamp) == Vmx::Ok, "fetch");
+            // Each blob is copied into a reused string, because VmxGet also gives its caller a copy
+            // of every record.
+            key.assign(columnView(select, 0));
+            data.assign(columnView(select, 1));
+            // Decodes the same field that the engine side fetches, with the same codec.
+            check(fetchStamp(data, stamp), "fetch");
             ++read;
         }
         // Rewinds the prepared select so the next iteration scans again from the first row.
         sqlite3_reset(select);
         check(read == RecordCount, "scan");
+        benchmark::DoNotOptimize(stamp);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+
+void BM_EngineScanInPlace(benchmark::State& state)
+{
+    RecordEngine engine;
+    EngineHandle handle = 0;
+    check(engine.VmxOpen(engineScanFile(), 0, Vmx::OpenReadOnly, handle) == Vmx::Ok, "VmxOpen");
+    std::string stamp;
+    for (auto _ : state) {
+        std::int64_t read = 0;
+        std::size_t keyBytes = 0;
+        // The stamp is decoded by the codec itself: VmxFetchField takes a RecordData, so it would
+        // need the copy that this scan is meant to avoid.
+        const EngineResult status = engine.VmxScan(handle, [&](std::string_view key, std::string_view data) {
+            if (!fetchStamp(data, stamp))
+                return false;
+            keyBytes += key.size();
+            ++read;
+            return true;
+        });
+        // A failed fetch stops the walk, which VmxScan then answers with Ok, not EndOfRecords.
+        check(status == Vmx::EndOfRecords && read == RecordCount, "scan in place");
+        benchmark::DoNotOptimize(keyBytes);
+        benchmark::DoNotOptimize(stamp);
+    }
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+
+void BM_RawScanInPlace(benchmark::State& state)
+{
+    sqlite3_stmt* select = nullptr;
+    sqlite3* db = rawOpenForReading(rawScanFile(), "SELECT key, data FROM records ORDER BY key", select);
+    std::string stamp;
+    for (auto _ : state) {
+        std::int64_t read = 0;
+        std::size_t keyBytes = 0;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            // Both columns are read, because the engine's visitor is handed both.
+            keyBytes += columnView(select, 0).size();
+            check(fetchStamp(columnView(select, 1), stamp), "fetch");
+            ++read;
+        }
+        sqlite3_reset(select);
+        check(read == RecordCount, "scan in place");
+        benchmark::DoNotOptimize(keyBytes);
         benchmark::DoNotOptimize(stamp);
     }
     sqlite3_finalize(select);
@@ -294,7 +390,53 @@
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 
-// Data files are built before timing starts, once for all runs.
+// --- (c) keyed reads ---------------------------------------------------------
+
+void BM_EngineLookup(benchmark::State& state)
+{
+    RecordEngine engine;
+    EngineHandle handle = 0;
+    check(engine.VmxOpen(engineScanFile(), 0, Vmx::OpenReadOnly, handle) == Vmx::Ok, "VmxOpen");
+    std::string key, recordKey, stamp;
+    RecordData data;
+    for (auto _ : state) {
+        for (const std::string& wanted : lookupKeys()) {
+            // VmxGet takes the key by non-const reference, so it gets a copy and the shared list
+            // stays as it is.
+            key = wanted;
+            check(engine.VmxGet(handle, 0, Vmx::GetEqual, key, {}, recordKey, data) == Vmx::Ok && recordKey == wanted,
+                "VmxGet");
+            check(engine.VmxFetchField(handle, {}, data, StampField, "$", stamp) == Vmx::Ok, "VmxFetchField");
+        }
+        benchmark::DoNotOptimize(stamp);
+    }
+    state.SetItemsProcessed(state.iterations() * LookupCount);
+}
+
+void BM_RawLookup(benchmark::State& state)
+{
+    sqlite3_stmt* select = nullptr;
+    sqlite3* db = rawOpenForReading(rawScanFile(), "SELECT key, data FROM records WHERE key = ?1", select);
+    std::string key, data, stamp;
+    for (auto _ : state) {
+        for (const std::string& wanted : lookupKeys()) {
+            // The list outlives the statement, so SQLite may use the key without copying it.
+            sqlite3_bind_blob(select, 1, wanted.data(), static_cast<int>(wanted.size()), SQLITE_STATIC);
+            check(sqlite3_step(select) == SQLITE_ROW, "select");
+            key.assign(columnView(select, 0));
+            data.assign(columnView(select, 1));
+            check(key == wanted && fetchStamp(data, stamp), "fetch");
+            // Ends this read's implicit transaction, so every lookup starts one of its own.
+            sqlite3_reset(select);
+        }
+        benchmark::DoNotOptimize(stamp);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * LookupCount);
+}
+
+// Data files and lookup keys are built before timing starts, once for all runs.
 BENCHMARK(BM_EngineScan)->Unit(benchmark::kMillisecond)->Iterations(5)->Setup([](const benchmark::State&) {
     // Setup runs before the timed loop, and this call forces the one-time build of the scan file
     // there.
@@ -303,6 +445,20 @@
 BENCHMARK(BM_RawScan)->Unit(benchmark::kMillisecond)->Iterations(5)->Setup([](const benchmark::State&) {
     rawScanFile();
 });
+BENCHMARK(BM_EngineScanInPlace)->Unit(benchmark::kMillisecond)->Iterations(5)->Setup([](const benchmark::State&) {
+    engineScanFile();
+});
+BENCHMARK(BM_RawScanInPlace)->Unit(benchmark::kMillisecond)->Iterations(5)->Setup([](const benchmark::State&) {
+    rawScanFile();
+});
+BENCHMARK(BM_EngineLookup)->Unit(benchmark::kMillisecond)->Iterations(5)->Setup([](const benchmark::State&) {
+    engineScanFile();
+    lookupKeys();
+});
+BENCHMARK(BM_RawLookup)->Unit(benchmark::kMillisecond)->Iterations(5)->Setup([](const benchmark::State&) {
+    rawScanFile();
+    lookupKeys();
+});
 BENCHMARK(BM_EngineBatchUpsert)->Unit(benchmark::kMillisecond)->Iterations(3)->Setup([](const benchmark::State&) {
     engineTemplate();
 });
@@ -318,6 +474,8 @@
     // factor the ratio is held to.
     return corvane::bench::runBenchmarks(argc, argv, [](const corvane::bench::RatioReporter& reporter) {
         reporter.printRatio("scan with stamp fetch", "BM_EngineScan", "BM_RawScan", 1.5);
+        reporter.printRatio("scan in place", "BM_EngineScanInPlace", "BM_RawScanInPlace", 1.5);
         reporter.printRatio("batched upserts", "BM_EngineBatchUpsert", "BM_RawBatchUpsert", 2.0);
+        reporter.printRatio("keyed reads", "BM_EngineLookup", "BM_RawLookup", 2.0);
     });
 }
